The segmented strip looks like one control, but the keyboard treats it as a handful of unrelated buttons: nothing in the strip lets a user travel along it or jump to either end. Please add keyboard travel within a strip. Left and Right should move the focus to the neighbouring segment, and Home and End to the first and last. Segments that are disabled should be passed over. At an end the focus should stay in the strip. Moving the focus must not choose anything, and key combinations with Shift, Ctrl, Alt or Meta should stay as they are. The portrait/landscape choice should gain the same behaviour.

Today `Segmented` creates a plain `segments` widget, gives it a `GridLayout`, and adds each segment to the grid with its column length. That is all the segments have in common. No object knows their order for keyboard purposes, so a key press reaches one `UButton` and is handled by that button alone. Visually the strip is a single control, and a user who has tabbed into it reasonably expects the arrow keys to work along it.

`UButton` keeps the framework button's keyboard activation with Space and Enter, so a focused segment can already be pressed. What the arrows do at present is left to the button. The framework's own button probably treats them as a step to the next or previous focusable widget, which knows nothing about where the strip ends. Home and End have no meaning that relates to the strip, because nothing in it handles them.

I want one small object per strip that holds the segments in order and filters their key presses. `SegmentKeys` is a `QObject` whose parent is the `segments` widget, so it lives as long as the buttons it watches and nobody has to delete it. It needs no signals or slots, and therefore no `Q_OBJECT` macro. The loop registers each segment right after placing it in the grid, so the order of the list is the order of the columns without the separators.

The alternative is to put the behaviour into `UButton`, but that class serves every clickable element of the program, and a button has no idea of its neighbours. Looking up siblings with `findChildren` on every key press would work too, but it would rediscover an order that the loop already knows. A `QButtonGroup` would bring the framework's exclusive checking with it, whereas the selection mark here belongs to `SetSelected` and to the caller.

The keys move only the focus and do not pick. `WindowKit::Segmented` promises that a click hands the value to `picked` and leaves marking the new selection to the caller. Callers probably react by rebuilding part of their form, and the shop fields window uses the strip as tabs. If Right picked at once, crossing a strip of four tabs would trigger every tab on the way, and a rebuild could destroy the strip under the user's fingers. Space or Enter on the focused segment remains the deliberate choice.

Take three choices with the focus on index 0. Under the present lines the strip has no answer to End, so the press goes to the button and the third segment is not reached by it. With the new lines End calls `Nearest(2, -1)`, which returns the segment at index 2. Right from index 0 calls `Nearest(1, 1)` and returns index 1. Right from index 2 calls `Nearest(3, 1)`, whose loop does not run, so the result is null. The focus stays where it is and the filter still returns true, so the button does not get a chance to send the focus elsewhere. I prefer stopping to wrapping round, because the strip has two visible ends.

A caller can disable a segment after the strip is made, and `setFocus` does nothing on a disabled widget. Without care, a disabled middle segment would block the way for Right. `Nearest` therefore keeps walking in the direction of travel until it finds an enabled one. With index 1 disabled, Right from index 0 lands on index 2, and Left from there returns to index 0. If the last segment is disabled, End lands on the nearest enabled one before it.

The focus reason matters. `UButton` shows its focus ring only when the focus came from keyboard navigation, so I pass `Qt::TabFocusReason`; with another reason the focus could probably move without the user seeing where it went. Presses with Shift, Ctrl, Alt or Meta pass through untouched, because such combinations may belong to the window. I do not reject the keypad modifier, since some platforms set it on ordinary arrow keys.

The filter looks at `QEvent::KeyPress` only and does not claim `ShortcutOverride`. The context can attach command keys to a window, and the label inspector uses the orientation choice in the editor, where plain arrows may well be commands. If those are shortcuts, they should keep priority over the strip. How the command router receives its keys still has to be checked there by hand.

`OrientationChoice` reuses `Segmented`, as the comment above the constants says, so it gains the keys without code of its own. That comment deserves a sentence on the new behaviour. A test should place a three-segment strip and check the window's `focusWidget()` after Right, Left, Home and End, including Right on the last segment. It should also check that `picked` is not called by any of these keys, that a disabled middle segment is passed over, and that Ctrl with Right does not reach the strip's own handling.

@@ -5,6 +5,11 @@
 #include "toolkit/kit/DesignKit.h"
 #include "toolkit/buttons/UButton.h"
 #include "toolkit/layouts/GridLayout.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace Tamsel {
 namespace {
@@ -14,6 +19,8 @@
 // next cell's column, so separators and segments stay in step; the grid receives the list once,
 // after the loop. OrientationChoice reuses Segmented with two fixed choices and then widens the
 // segments.
+// Left, Right, Home and End move the focus along the strip without picking; a press of the focused
+// segment picks.
 constexpr double SegmentOuterRadius = 5;
 // Two less than the strip's fixed height of 28, which leaves a pixel above and below a centred
 // segment.
@@ -21,6 +28,62 @@
 constexpr int PlainMinimumWidth = 64;
 // Room for the icon beside the caption.
 constexpr int IconMinimumWidth = 96;
+
+// Moves the keyboard focus between the segments of one strip. Owned by the widget that holds the
+// segments, so it lives as long as they do.
+class SegmentKeys final : public QObject {
+public:
+    explicit SegmentKeys(QWidget* segments) : QObject(segments) {}
+
+    // Segments are added from left to right.
+    void Add(UButton* segment)
+    {
+        segment->installEventFilter(this);
+        segments_.push_back(segment);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on the ordinary arrows.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int current = static_cast<int>(std::find(segments_.begin(), segments_.end(), watched) - segments_.begin());
+        UButton* target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left: target = Nearest(current - 1, -1); break;
+        case Qt::Key_Right: target = Nearest(current + 1, 1); break;
+        case Qt::Key_Home: target = Nearest(0, 1); break;
+        case Qt::Key_End: target = Nearest(static_cast<int>(segments_.size()) - 1, -1); break;
+        default: return false;
+        }
+        if (target) {
+            // A keyboard reason, so that the button shows its focus ring.
+            target->setFocus(Qt::TabFocusReason);
+        }
+        // Taken at the ends too, so that the focus does not leave the strip.
+        return true;
+    }
+
+private:
+    // The first enabled segment from `index` on in steps of `step`; none past the end of the strip.
+    UButton* Nearest(int index, int step) const
+    {
+        for (; index >= 0 && index < static_cast<int>(segments_.size()); index += step) {
+            UButton* segment = segments_[static_cast<std::size_t>(index)];
+            if (segment->isEnabled()) {
+                return segment;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<UButton*> segments_;
+};
 
 // A given `idPart` decides for the empty value too, and it must return different text for
 // different values, or two segments would share an id.
@@ -50,6 +113,7 @@
 {
     auto* segments = new QWidget;
     auto* grid = new GridLayout(segments);
+    auto* keys = new SegmentKeys(segments);
     std::vector<GridLength> columns;
     const int count = static_cast<int>(choices.size());
     // Three choices make the columns star, auto, star, auto, star: segments in 0, 2 and 4,
@@ -84,6 +148,7 @@
         }
         grid->Add(segment, {0, static_cast<int>(columns.size())}, {{}, ChildAlignment::Stretch, ChildAlignment::Centre});
         columns.push_back(GridLength::Star());
+        keys->Add(segment);
     }
     grid->SetColumns(columns);
 
